The drawing tests repeat costly work for results they already have. Every test's set-up starts the Python fixture writer on the same constant scene, so running them together in one process pays for a new interpreter each time to get the same navigation file. The checks on the box and on an area's edges also format text or compare lines again for every earlier line. Cut this repeated work so that the tests run faster together. Each test must still load its own freshly placed file, and no check may become weaker.

The largest avoidable cost sits in SetUp. It calls MakeNavFile with GameDir(), the name "draw" and kScene before every test of the fixture. MakeNavFile writes the scene as JSON and runs python3 through system(), so each test waits for a shell, an interpreter start and the writer itself. The scene is one constant string, and the only thing that differs between two calls is the folder the result goes into.

The expensive part is therefore producing the bytes, and placing them is cheap. I run the writer in the first set-up, read maps/draw.aas back straight away and keep its contents in sceneFile for the rest of the process. A later set-up creates the maps folder and writes those bytes to the same path. The bytes are read before AAS_LoadMap sees the file, so whatever the library does with the loaded world cannot reach the kept copy.

Loading the world once in a suite-level set-up and sharing it would save even more. I decide against that, because the tests would then run on a world that an earlier test may have changed, and SetUp deliberately pairs AAS_Setup and AAS_LoadMap with the shutdown in TearDown. Keeping only the file bytes leaves that isolation as it is: every test still has its own file on disk and still goes through the real loading code. Changing MakeNavFile itself would touch every other test that uses it, so the copy stays local to these tests.

BotlibTest offers WriteFile, which looks handy for the later set-ups. Its parameter is called text, though, and a navigation file is binary with plenty of zero bytes. Whether WriteFile passes those through unchanged would have to be checked, so I write with fopen in "wb" mode and fwrite with an explicit size, as MakeNavFile does for the scene. The result of fwrite and of fclose are both asserted, so a short write fails at its cause and does not surface later as a confusing load error.

A failed first run must not poison the others. sceneFile is assigned only after the writer has succeeded, the read has ended without an error and at least AAS_HEADER_BYTES bytes, which is 124, have arrived. If any of that fails, sceneFile stays empty and the next test runs the writer again, exactly as it would today. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there. At present it goes on to AAS_LoadMap after a failed writer and reports a second error.

The gain depends on how the tests are started. Within one process, the first set-up runs the writer and the later ones only write a file. If a runner starts a separate process for each test, sceneFile is empty every time, and each process does what it does now plus one small read. That is no real loss, and a cache on disk that outlives the process would bring the problem of a stale file after the writer changes. One small visible difference is that later tests no longer get a scenes/draw.json in their folder, and the map load only needs the file under maps.

The box check has a smaller case of the same waste. For each of the 12 lines it calls Text(s) inside the loop over seen, once per earlier line, and once more to store it. That is 0 + 1 + ... + 11 = 66 calls plus 12, so 78 formatted strings for 12 lines. Formatting once per line into a local brings this to 12, and the same strings are still compared with each other.

The edge check in AreaAndFaceEdges formats every line up front through Texts(), yet uses the result only for a count and for failure messages. It also compares each line with all earlier ones in both directions. With the minimum of 12 lines that is 66 pair comparisons, and the number grows with the square of the edges. I count shown directly, format only when a check fails, and put each edge into a std::set.

The set must treat an edge and its reverse as the same, because the present condition does. I therefore order the two ends before inserting. Take a line from (0 0 0) to (256 0 0) and a later one from (256 0 0) to (0 0 0): today the second half of the condition matches and the check fails. With the set, the second line is swapped to start at (0 0 0), insert reports that the entry exists, and the check fails as well. Negative zero is no trap either, since the ordering treats it as equal to zero just as == does.

No new test case is needed, because the behaviour under test stays the same and the existing checks pin it down. What matters is that both paths of the file placement get exercised, and they do whenever two of these tests run in one process: the first loads the writer's own file and the second loads the copy. If the copy were damaged, AAS_LoadMap would most likely fail its assertion in SetUp, or the exact points expected later would not match.

@@ -3,9 +3,14 @@
 // points, face polygons by their orientation and point order, the
 // reachability display with its predicted jumps, the stepping display of an
 // area's reachabilities, and the range errors of all of them.
+#include <sys/stat.h>
+
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "botlib/lib_entries.h"
@@ -94,6 +99,38 @@
   {"from": 1, "to": 3, "type": 4, "time": 12, "start": [250,100,0], "end": [262,100,64]},
   {"from": 2, "to": 1, "type": 2, "time": 21, "start": [262,50,0], "end": [250,50,0]}]})";
 
+// The navigation file made from kScene, kept for the whole run: the scene is
+// constant, and every run of the writer starts a new Python process.
+std::string sceneFile;
+
+// Puts kScene's navigation file at <gameDir>/maps/draw.aas. The writer runs
+// until it has succeeded once; later calls write the kept bytes.
+void PlaceSceneFile(const std::string &gameDir) {
+  const std::string path = gameDir + "/maps/draw.aas";
+  if (sceneFile.empty()) {
+    MakeNavFile(gameDir, "draw", kScene);
+    if (::testing::Test::HasFatalFailure()) return;
+    FILE *in = fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr) << path;
+    std::string bytes;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, n);
+    const bool failed = ferror(in) != 0;
+    fclose(in);
+    ASSERT_FALSE(failed) << path;
+    ASSERT_GE(bytes.size(), static_cast<size_t>(AAS_HEADER_BYTES)) << path;
+    sceneFile = bytes;
+    return;
+  }
+  mkdir((gameDir + "/maps").c_str(), 0755);
+  FILE *out = fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  const size_t written = fwrite(sceneFile.data(), 1, sceneFile.size(), out);
+  ASSERT_EQ(fclose(out), 0) << path;
+  ASSERT_EQ(written, sceneFile.size()) << path;
+}
+
 class NavDrawTest : public BotlibTest {
  protected:
   void SetUp() override {
@@ -106,7 +143,7 @@
     botimport.DrawPolygon = RecordPolygon;
     botimport.DebugPolygonDeletePointer = RecordPolygonDelete;
     AAS_Setup();
-    MakeNavFile(GameDir(), "draw", kScene);
+    ASSERT_NO_FATAL_FAILURE(PlaceSceneFile(GameDir()));
     ASSERT_EQ(AAS_LoadMap("draw"), BOTLIB_ERR_NONE);
     Reset();
   }
@@ -197,9 +234,10 @@
       for (const auto &p : s.points) EXPECT_TRUE(p[k] == lo || p[k] == hi);
       axes += s.points[0][k] != s.points[1][k];
     }
-    EXPECT_EQ(axes, 1) << Text(s);
-    for (const std::string &t : seen) EXPECT_NE(t, Text(s));
-    seen.push_back(Text(s));
+    const std::string text = Text(s);
+    EXPECT_EQ(axes, 1) << text;
+    for (const std::string &t : seen) EXPECT_NE(t, text);
+    seen.push_back(text);
   }
 
   // A permanent cross draws each line twice; clearing takes back only the
@@ -310,15 +348,16 @@
 TEST_F(NavDrawTest, AreaAndFaceEdges) {
   // An area's edges, each once, in colours 1, 3, 2, 4 in turn.
   AAS_ShowArea(1, 0);
-  std::vector<std::string> lines = Texts();
-  ASSERT_GE(lines.size(), 12u);
+  ASSERT_GE(shown.size(), 12u);
   const int order[4] = {1, 3, 2, 4};
+  // The edges so far, each with its smaller end first, so that an edge and
+  // its reverse are the same entry.
+  std::set<std::vector<std::vector<float>>> edges;
   for (size_t i = 0; i < shown.size(); i++) {
     EXPECT_EQ(shown[i].color, order[i % 4]);
-    for (size_t j = 0; j < i; j++) {
-      const auto &p = shown[i].points, &q = shown[j].points;
-      EXPECT_FALSE((p[0] == q[0] && p[1] == q[1]) || (p[0] == q[1] && p[1] == q[0])) << lines[i];
-    }
+    std::vector<std::vector<float>> ends = shown[i].points;
+    if (ends[1] < ends[0]) std::swap(ends[0], ends[1]);
+    EXPECT_TRUE(edges.insert(ends).second) << Text(shown[i]);
   }
   // Ground faces only: the floor's edges, all at the bottom.
   Reset();
